The test that picks a plug-in by id cannot tell whether the loud tone applies its level. It uses level 0.5 with gain 2, so the expected sample equals the velocity, and it reads one sample of one channel. It should fail if level, velocity or gain is left out, on either output channel, and it should also cover the plain tone when that is requested by its id.

The last check in PicksAPluginById queues a note with velocity 0.5 on the loud tone, processes four frames and expects 0.5 at outputs()[1][3]. Its own comment gives the product as level 0.5 times velocity 0.5 times gain 2. The trouble is that level 0.5 and gain 2 multiply to 1, so the expected sample is simply the velocity. A tone that ignored both the level and the gain would also produce 0.5, and so would one that ignored velocity and gain and played the bare level. The check therefore says much less than its comment suggests. It also looks only at the last frame of the second channel, so a wrong first channel or a wrong earlier frame passes unnoticed.

Changing the velocity alone does not help, because level times gain stays 1 and the result still equals the velocity. The level itself has to move. I use velocity 0.75 from frame 0 and queue a level of 0.25 at frame 2. The first two frames still cover the level of 0.5 that the present check relies on, and the last two use three factors that do not cancel. For the loud tone, the four samples are 0.75, 0.75, 0.375 and 0.375. In the last two frames, leaving out the level would give 1.5, leaving out the velocity would give 0.5, and leaving out the gain would give 0.1875, so each of these mistakes shows.

The plain tone belongs in the same test, because the gain is what separates the two plug-ins. With the same events it should give 0.375, 0.375, 0.1875 and 0.1875. Requesting it as org.quorvane.test.tone also exercises creation by an explicit id. I compare description().id with the requested id as well, so that a wrong choice is reported directly and not only through its samples. Both plug-ins go through one table, and SCOPED_TRACE names the id that failed.

To compare whole blocks on both channels I need the copying that left does, but for any channel. I move that into a helper that takes the channel index, and left calls it with index 0, so its callers keep their results. Reading through the raw pointers again inside the test would work, but it would repeat the range construction. The test asserts that there are two output channels before it reads index 1, and it asserts the process status before it compares samples.

All the values are exact in binary, including the products, so plain equality remains right and no tolerance is needed. The level event is queued before the note although it acts later, which should be harmless because the input list keeps its events in time order. I am relying on the plain tone writing the same signal to both channels, which is probably so given that the loud one is already checked on the second channel at full gain.

@@ -34,10 +34,14 @@
     return instance;
 }
 
-// Copies the samples out, so that a block can be compared as a whole and the result does not
-// depend on what the next process() does to the buffers.
+// Copies one channel's samples out, so that a block can be compared as a whole and the result does
+// not depend on what the next process() does to the buffers.
+std::vector<float> channel(const ClapInstance &instance, std::uint32_t index, std::uint32_t frames) {
+    return {instance.outputs()[index], instance.outputs()[index] + frames};
+}
+
 std::vector<float> left(const ClapInstance &instance, std::uint32_t frames) {
-    return {instance.outputs()[0], instance.outputs()[0] + frames};
+    return channel(instance, 0, frames);
 }
 
 TEST(ClapLoader, ReadsTheFactoryAndItsDescriptors) {
@@ -82,11 +86,27 @@
     EXPECT_EQ(ClapInstance::create(*module, "org.quorvane.test.none", {}, error), nullptr);
     EXPECT_NE(error.find("no plug-in with id org.quorvane.test.none"), std::string::npos) << error;
 
-    auto loud = createTone(*module, "org.quorvane.test.tone-loud");
-    ASSERT_NE(loud, nullptr);
-    loud->events().addNote(::clap::kEventNoteOn, 0, 60, 0, 0.5);
-    loud->process(4);
-    EXPECT_EQ(loud->outputs()[1][3], 0.5f);  // level 0.5 * velocity 0.5 * gain 2
+    // Velocity 0.75 at the default level 0.5, then at level 0.25 from frame 2. The default level
+    // cancels the loud tone's gain of 2; the second level does not, so a factor left out shows.
+    struct Case {
+        std::string id;
+        std::vector<float> samples;
+    } cases[] = {
+        {"org.quorvane.test.tone", {0.375f, 0.375f, 0.1875f, 0.1875f}},
+        {"org.quorvane.test.tone-loud", {0.75f, 0.75f, 0.375f, 0.375f}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.id);
+        auto tone = createTone(*module, each.id);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->description().id, each.id);
+        ASSERT_EQ(tone->outputChannelCount(), 2u);
+        tone->events().addParamValue(2, kLevel, 0.25);
+        tone->events().addNote(::clap::kEventNoteOn, 0, 60, 0, 0.75);
+        ASSERT_EQ(tone->process(4), ::clap::kProcessContinue);
+        EXPECT_EQ(channel(*tone, 0, 4), each.samples);
+        EXPECT_EQ(channel(*tone, 1, 4), each.samples);
+    }
 }
 
 // Each event acts at its own frame, in either note dialect, whatever order it was queued in.
